Both tables of connect-string cases check only a 30-second limit. Code that wrote 30 whatever limit it was given would pass them. Let a case in either table name its own limit, with 30 as the default, and cover shorter and longer limits, including overrides that already carry a limit and a bare alias. Also add cases with a 20-second limit that go through the child program: one attempt, two possible attempts, and overrides. These matter because the limit a user sets must reach the client library, or a connect to a silent server waits for the wrong time.

Both string tests pass the literal 30 to the function under test. The first calls append_connect_timeouts(*built, 30), and the second calls try_inject_override_timeouts(text, 30). Both functions take the number of seconds as their second parameter, but the tables never vary it. The parameter is therefore exercised at a single value, and the expected strings cannot show whether it is used at all.

The weakness is easy to see with one input. For host h1 with TLS off, the expected string ends in transport_connect_timeout=30&connect_timeout=30. A function that ignored secs and always wrote 30 would produce the same text, and the table would pass. With a limit of 5 the expected string becomes //h1:1521/ORCL?transport_connect_timeout=5&connect_timeout=5, and the same faulty function would fail. I expect the present functions to pass, since their contract is to write the pair with `secs` seconds.

I give each of the two Case structs a secs member that defaults to 30 and pass c.secs at the call. The default keeps the present rows as they are: they still run with 30 and still expect what they expect today. Only the rows that are about another limit have to mention one.

In the first table, secs has to come after append. Several rows there end in false for append, as the host-list error row does. If secs stood before append, that false would initialise secs, because the constant false converts to an unsigned integer without a narrowing error. The row would compile, ask for zero seconds and leave append at true. With secs last, the cost is that a row with its own limit must also write true for append, which is a fair price.

The code also suggests looping over a few limits and building the expected text from a pattern. I decide against it. The tables are readable because each expected string is written out in full, and a formatted expectation would repeat the logic that the test is meant to check. A separate test for other limits would copy the loop and the struct for the sake of one changed number. A member with a default is the smallest step that keeps the literal strings.

In the first table I choose 5, 1 and 120 seconds. The 1-second row uses two hosts without TLS, so the pair follows the service name directly. The 120-second row uses two load-balanced hosts with TLS, so the pair has to follow load_balance=on after an ampersand. Its expected text ends in load_balance=on&transport_connect_timeout=120&connect_timeout=120. Limits on both sides of 30 also rule out a function that quietly holds the number to 30 as a minimum or a maximum.

In the override table the more interesting question is what happens when the user's string already names a limit. The contract says that such a string is left alone, and that should hold whichever of the two limits is larger. So h1:1521/ORCL?connect_timeout=10 is tried with 5 and with 120, and it must come back unchanged with a true result both times. A descriptor with CONNECT_TIMEOUT=5 gets the same check with 120. At 30 alone, code that kept the smaller of the two limits would go unnoticed, whereas the row with 10 in the string and 5 asked for exposes it.

The other rows in that table cover the places where the number is written: a DESCRIPTION, a DESCRIPTION_LIST and the URL form. A bare alias with 5 seconds must still give false and stay as it is, because there is nowhere to put a limit whatever its size. The same given text now occurs in more than one row, so a trace that shows only c.given would no longer identify the failing row. I put the number of seconds into the trace as well.

The string functions are only half of the path. The limit also has to travel from the connection's options to the logon, and the child-program table is where that becomes visible, since it compares the connect strings that the library records. I add a group that sets timeout=20. With ssl=disable there is one attempt, and it should carry 20. With ssl=prefer two attempts are possible, so each should carry 10, whether or not the second one is needed. An override means a single attempt even with ssl=prefer, so it should carry all 20.

The limit of 20 is a deliberate choice. It halves exactly, so the expected 10 does not depend on how an odd number is rounded, which is a question these cases have no reason to settle. It also differs from 30, and its half differs from the half of 30. A default used by mistake would therefore show up in both kinds of attempt.

Two rows in that group carry over the cases where nothing is written into the string. An override already bounded at 10 seconds must reach the library as h1:1521/ORCL?connect_timeout=10 although 20 is asked for, and it must raise no alias warning. The bare alias must reach the library as ORCL_ALIAS and still raise the warning, as it does in the present row without a timeout. None of the new rows uses a slow logon, so they should not wait for the limits they name.

I put the group before the unknown-service row and not at the end of the table. The row order probably matters to a reader there, because the last row is a special case that logs on as a different user, and the new rows sit naturally beside the other override rows. Apart from that, only the comment on expected in the first struct has to change, because it says that the time-outs are appended with 30, and that is no longer true of every row.

@@ -57,8 +57,9 @@
   struct Case {
     const char* name;
     core::ConnectionInfo info;
-    std::string expected;  // after append_connect_timeouts with 30, or the error text
+    std::string expected;  // after append_connect_timeouts with `secs`, or the error text
     bool append = true;
+    std::uint32_t secs = 30;
   };
   const auto off = core::SslMode::disable;
   const auto on = core::SslMode::require;
@@ -76,6 +77,13 @@
       {"blank override", info_with("h1", on, overridden("   ")),
        "Connection failed: connection_string_override is empty", false},
       {"host-list error unchanged", info_with(" , ", off), "Connection failed: host must not be empty", false},
+      // Limits on both sides of 30, so that a fixed number could not pass.
+      {"one host, 5 seconds", info_with("h1", off),
+       "//h1:1521/ORCL?transport_connect_timeout=5&connect_timeout=5", true, 5},
+      {"two hosts, 1 second", info_with("h1,h2", off),
+       "tcp://h1:1521,h2:1521/ORCL?transport_connect_timeout=1&connect_timeout=1", true, 1},
+      {"two hosts, load balanced, TLS on, 120 seconds", info_with("h1,h2", on, load_balanced(true)),
+       "tcps://h1:1521,h2:1521/ORCL?load_balance=on&transport_connect_timeout=120&connect_timeout=120", true, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +95,7 @@
       continue;
     }
     // The time-outs are added in place, so the string is compared only after this step.
-    if (c.append) append_connect_timeouts(*built, 30);
+    if (c.append) append_connect_timeouts(*built, c.secs);
     EXPECT_EQ(*built, c.expected);
   }
 }
@@ -99,6 +107,7 @@
     std::string given;
     std::string expected;
     bool bounded;
+    std::uint32_t secs = 30;
   };
   const std::string address = "(ADDRESS=(PROTOCOL=TCP)(HOST=h1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCL))";
   // In the bracketed form the pair goes right after the "=" of the outermost DESCRIPTION or
@@ -128,12 +137,26 @@
       {"h1:1521/ORCL", "h1:1521/ORCL?transport_connect_timeout=30&connect_timeout=30", true},
       {"ORCL_ALIAS", "ORCL_ALIAS", false},
       {"   ", "   ", false},
+      // With other limits the number written is the one asked for. A limit that the user wrote
+      // stays, whether it is the longer or the shorter of the two.
+      {"(DESCRIPTION=" + address + ")",
+       "(DESCRIPTION=(TRANSPORT_CONNECT_TIMEOUT=5)(CONNECT_TIMEOUT=5)" + address + ")", true, 5},
+      {"(DESCRIPTION_LIST=(DESCRIPTION=" + address + "))",
+       "(DESCRIPTION_LIST=(TRANSPORT_CONNECT_TIMEOUT=120)(CONNECT_TIMEOUT=120)(DESCRIPTION=" + address + "))", true,
+       120},
+      {"(DESCRIPTION=(CONNECT_TIMEOUT=5)(ADDRESS=(HOST=h1)))", "(DESCRIPTION=(CONNECT_TIMEOUT=5)(ADDRESS=(HOST=h1)))",
+       true, 120},
+      {"h1:1521/ORCL", "h1:1521/ORCL?transport_connect_timeout=120&connect_timeout=120", true, 120},
+      {"h1:1521/ORCL?connect_timeout=10", "h1:1521/ORCL?connect_timeout=10", true, 5},
+      {"h1:1521/ORCL?connect_timeout=10", "h1:1521/ORCL?connect_timeout=10", true, 120},
+      {"ORCL_ALIAS", "ORCL_ALIAS", false, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
+    // Some texts are tried with several limits, so the text alone would not name the case.
+    SCOPED_TRACE(fmt::format("{} with {} seconds", c.given, c.secs));
     // The call edits its argument, so each case works on a copy.
     std::string text = c.given;
-    EXPECT_EQ(try_inject_override_timeouts(text, 30), c.bounded);
+    EXPECT_EQ(try_inject_override_timeouts(text, c.secs), c.bounded);
     EXPECT_EQ(text, c.expected);
   }
 }
@@ -316,6 +339,41 @@
        {"ORCL_ALIAS"},
        false,
        true},
+      // A limit of 20 seconds: two possible attempts get 10 each, a single attempt keeps all 20.
+      {"disable with 20 seconds: the whole time-out",
+       "",
+       "ssl=disable timeout=20",
+       "ok thick schema=SCOTT",
+       {"//h1:1521/ORCL?transport_connect_timeout=20&connect_timeout=20"}},
+      {"prefer with 20 seconds, TLS works: half",
+       "",
+       "ssl=prefer timeout=20",
+       "ok thick schema=SCOTT",
+       {"tcps://h1:1521/ORCL?transport_connect_timeout=10&connect_timeout=10"}},
+      {"prefer with 20 seconds, TLS listener absent: half each",
+       "logon tcps:// ora 12541 TNS:no listener\n",
+       "ssl=prefer timeout=20",
+       "ok thick schema=SCOTT",
+       {"tcps://h1:1521/ORCL?transport_connect_timeout=10&connect_timeout=10",
+        "//h1:1521/ORCL?transport_connect_timeout=10&connect_timeout=10"},
+       true},
+      {"prefer with an override and 20 seconds: the whole time-out",
+       "",
+       "ssl=prefer timeout=20 override=h1:1521/ORCL",
+       "ok thick schema=SCOTT",
+       {"h1:1521/ORCL?transport_connect_timeout=20&connect_timeout=20"}},
+      {"override bounded at 10, 20 seconds asked for: unchanged, no warning",
+       "",
+       "timeout=20 override=h1:1521/ORCL?connect_timeout=10",
+       "ok thick schema=SCOTT",
+       {"h1:1521/ORCL?connect_timeout=10"}},
+      {"bare alias with 20 seconds: unchanged, warned",
+       "",
+       "timeout=20 override=ORCL_ALIAS",
+       "ok thick schema=SCOTT",
+       {"ORCL_ALIAS"},
+       false,
+       true},
       {"unknown service",
        "logon * ora 12514 TNS:listener does not currently know of service\n",
        "ssl=disable",
